GetBuildInfoCached treats a failed read as if it were a real answer. If the program file cannot be opened, or a read error stops the scan before a marker is found, it stores "0.0.0.0" under the file's current size and write time. Later calls for that file keep returning "0.0.0.0", even once the file is readable again, so the window title shows a wrong version. A failed read should still return "0.0.0.0" for that call, but the next call should try the file again. A file that was read to its end without a marker should stay cached, and GetBuildInfo should return what it returns today.

GetBuildInfoCached decides whether to scan by comparing four things: whether cachedVersion is empty, and whether the name, size and write time match the previous call. When any of them calls for a scan, it assigns the result of GetBuildInfo to cachedVersion and stores the key beside it. It does that without asking whether the scan worked, and it has no way to ask, because GetBuildInfo only returns a string.

That string is ambiguous. GetBuildInfo returns none, which is "0.0.0.0", when file.open fails, and it returns the same none when atEnd is reached without a valid marker. The second case is a fact about the contents, and it stays true as long as the file does not change. The first case is a fact about one attempt, and it can stop being true while the size and write time stay exactly as they were. A read error in the middle of the file also ends in the atEnd branch, so it looks like a file without a marker too.

Take a file of 5000 bytes that holds the marker for 1.0.0.1689 but that the process may not read at first. The first cached call finds cachedVersion empty, GetBuildInfo returns "0.0.0.0", and that value is stored with size 5000 and the write time. Permission is then granted, which changes neither the size nor the write time. On the second call all four conditions are false, so the function returns "0.0.0.0" again, and it keeps doing so until the key changes or another path is asked for. Running out of file descriptors for a moment has the same effect. The main window's title uses this function, so the wrong version stays in view.

With the new logic, the first call gets false from the scan and returns "0.0.0.0", but it stores nothing, so cachedVersion stays empty. The second call therefore scans again, finds the marker and returns "1.0.0.1689", and this time the answer is stored. A third call with the same size and write time returns the stored string without opening the file.

The scan has to report two things: the version text, and whether that text is a real answer. I turn the present body into a file-local ScanFile that writes the text through a reference and returns a bool, which is the same shape that the call to ParseVersion already has. GetBuildInfo becomes a thin wrapper that ignores the bool. It keeps its signature and its results, so the caller that passes "/proc/self/exe" gets what it gets now.

An obvious shortcut would be to skip the cache whenever the result equals "0.0.0.0". I reject it because it would rescan every readable file that has no marker, from start to end, on every call. The title asks at every resize, so that is precisely the cost the cache exists to avoid. It would also do the same to a build whose marker really says 0.0.0.0. Checking QFileInfo::isReadable before the scan is no better, because it looks at permissions and misses a failed open for other reasons as well as a read error halfway through.

To tell the end of the file from a read error, I use file.error() in the atEnd branch. QFile leaves it at NoError when a read simply finds no more data, and sets it when the read fails. If a valid marker turns up before the failing position, ScanFile returns true from the inner loop and never reaches that check. This is right, because the first valid marker is the answer whatever follows it.

When a scan fails, I leave the previous entry alone instead of clearing it. The entry still describes a name, size and time for which the version was really read, so it can only be reused for that same combination. This also means that a failed attempt on one path does not throw away a good answer for another. A missing file now falls under the same rule: it does not open, so nothing is stored, and the comment that promises it a cache entry has to change. The comment about an empty cachedVersion and the one at the top of the file need the same care.

The price is that an unreadable file is tried again on each call. For a file that does not open, that is one failed open, which is negligible even during a resize. For a file with a read error, it means reading up to the failing position each time, under the mutex. I accept that, since it should be rare and the alternative is a wrong version that persists. The header says that a file is scanned again only when its path, size or write time changed, and I read that as covering scans that gave an answer.

A test should write a file with a marker, take away its read permission, and expect "0.0.0.0" from GetBuildInfoCached. It should then restore the permission and expect the marker's version from the next call. It has to skip itself when the process can read the file regardless, as root can. A readable file without a marker should still give "0.0.0.0" on repeated calls.

@@ -2,8 +2,9 @@
  * Reads a version number back out of a program file by finding a marker string compiled into this
  * program. The marker is a prefix followed by "a.b.c.d" and a NUL byte. GetBuildInfo reads the
  * file in 1 MiB chunks into a sliding window, finds each occurrence of the prefix and parses what
- * follows it. GetBuildInfoCached wraps that scan behind a mutex and scans again only when the
- * path, size or write time differs from the previous call.
+ * follows it. GetBuildInfoCached wraps that scan behind a mutex and reuses its answer while the
+ * path, size and write time stay the same. A scan that could not read the file gives no answer
+ * to reuse, so the next call tries the file again.
  */
 #include "ui/support/BuildInfo.h"
 
@@ -67,11 +68,14 @@
     return QString::fromLatin1(KorvaleVersionMarker + std::strlen("KorvaleFileVersion="));
 }
 
-QString GetBuildInfo(const QString &FileName) {
-    const QString none = QStringLiteral("0.0.0.0");
+// Scans FileName for the first valid marker and sets `version` to its version, or to "0.0.0.0"
+// when none is found. Returns false when the file does not open or when a read error ends the scan
+// before a marker is found; the "0.0.0.0" then says nothing about what the file holds.
+static bool ScanFile(const QString &FileName, QString &version) {
+    version = QStringLiteral("0.0.0.0");
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        return none;
+        return false;
     const QByteArray prefix = BuildInfoMarkerPrefix();
     // The prefix has 19 bytes, so keep is 19 + 23 + 1 = 43. That is enough tail to catch a marker
     // split across two chunks.
@@ -97,20 +101,29 @@
                 window = window.mid(at);
                 break;
             }
-            QString version;
+            // ParseVersion leaves `version` alone when it fails, so "0.0.0.0" stays in place.
             if (ParseVersion(window.constData() + start, avail, version))
-                return version;
+                return true;
             // A prefix that is not followed by a valid version is skipped. An example is the bare
             // prefix literal, which is followed by its NUL. The search then continues one byte
             // later.
             from = at + 1;
         }
+        // The absence of a marker is certain only if the scan reached the real end of the file and
+        // was not stopped by a read error.
         if (atEnd)
-            return none;
+            return file.error() == QFileDevice::NoError;
         // Without this trim the window would grow by a whole chunk on every pass.
         if (from >= 0 && window.size() > keep)
             window = window.right(keep);
     }
+}
+
+QString GetBuildInfo(const QString &FileName) {
+    // Callers get "0.0.0.0" both for a file without a marker and for one that cannot be read.
+    QString version;
+    ScanFile(FileName, version);
+    return version;
 }
 
 QString GetBuildInfoCached(const QString &FileName) {
@@ -120,17 +133,23 @@
     static QDateTime cachedTime;
     static QString cachedVersion;
     const QFileInfo info(FileName);
-    // A missing file is recorded as size -1 with a null time, so it still gets a cache entry.
+    // A missing file gets size -1 and a null time, a pair that no existing file has.
     const qint64 size = info.exists() ? info.size() : -1;
     const QDateTime time = info.exists() ? info.lastModified() : QDateTime();
     QMutexLocker lock(&mutex);
-    // An empty cached version forces the first scan. GetBuildInfo never returns an empty string,
-    // so after that only a change in name, size or time triggers a rescan.
-    if (cachedVersion.isEmpty() || cachedName != FileName || cachedSize != size || cachedTime != time) {
-        cachedVersion = GetBuildInfo(FileName);
+    // An empty cached version means that no scan has given an answer yet. ScanFile never sets an
+    // empty string, so a stored answer is never mistaken for that state.
+    if (!cachedVersion.isEmpty() && cachedName == FileName && cachedSize == size && cachedTime == time)
+        return cachedVersion;
+    // A failed scan is not stored. The file can become readable without a change of size or write
+    // time, and a stored "0.0.0.0" would then hide its version. The previous entry stays, as it
+    // still holds for its own name, size and time.
+    QString version;
+    if (ScanFile(FileName, version)) {
+        cachedVersion = version;
         cachedName = FileName;
         cachedSize = size;
         cachedTime = time;
     }
-    return cachedVersion;
+    return version;
 }
